The watcher double in the tray tests always answers `RegisteredStatusNotifierItems` with an empty list, even right after the probe registers its item, and it never notices when an item goes away. So the tests cannot check what a tray host would read from it. Make that property list the items that are registered at the moment, and drop an item once its process has left the bus, whether it quit or was killed. The tests should check that the item is listed while the window is hidden, and gone after "Quit Marlune" and after a kill.

The watcher double answers a `Get` or `GetAll` on its properties from a map in which `RegisteredStatusNotifierItems` is a fresh `QStringList()`. The comment above the map says so openly: the list stays empty even after a registration, and tests are told to look at `items` instead. The double therefore accepts a registration and then denies having one. Anything that reads the tray through the property, as a tray host probably does when it starts, sees a desktop without icons.

The `items` vector has a gap of its own. Each `RegisterStatusNotifierItem` call adds a pair of sender and argument, and that branch sets up nothing that would take the pair out again when the sender disappears. It is a log of registrations, not a picture of the present. The first test ends at `EXPECT_TRUE(ended())`, which proves that the process exited with success but says nothing about its tray entry.

Take the values from the comments in the test. The probe registers `"/StatusNotifierItem"` and its unique bus name is `":1.42"`. Today `items` holds the pair `":1.42"` and `"/StatusNotifierItem"`, while the property is an empty list before the registration, after it and after the process has gone. With the new lines the property is empty at first, becomes a list holding `":1.42"` once the item registers, and is empty again after the bus has reported that name as gone.

An item may also register with a service name, say `"org.kde.StatusNotifierItem-7-1"`. Then the argument itself is the name to call, and the new list holds that string instead of the sender. The test already makes this distinction by checking for a leading slash. I move that rule into the registration handler, because the watcher now needs the same answer to know which name to publish and to watch. Keeping a second copy in the test would only let the two drift apart.

Once the handler resolves the name, the pairs have no reader left. I replace `items` with a public `QStringList` called `registeredItems`, which serves both the tests and the property. One list for both purposes means that a test which looks at the member and a client which asks over the bus cannot get different answers. Keeping the vector next to it would leave a member that the handler fills and the tests ignore.

For departures I use `QDBusServiceWatcher` in `WatchForUnregistration` mode. It belongs to the Qt D-Bus library that the file already uses, and it fires when a name loses its owner. The bus drops all names of a connection when that connection closes, so a clean quit and a kill look the same from here. Waiting for the item to sign off by itself would not cover the kill, since a killed process sends nothing.

The alternative is to prune on demand, asking the bus about each name whenever the property is read. That puts a call to the bus inside the message handler, and the public member would still hold names that are gone until somebody happened to read the property. Reacting to the bus's own notice keeps the list right without anybody asking, and a test can wait on it with `spinUntil` in the way it already waits for the registration.

The watch is created for the name on its first registration and before the reply is sent. An item that waits for its reply before it does anything else is therefore already being watched. The watcher object is a child of the double, so it does not outlive it. It deletes itself through `deleteLater()` once it has reported the departure. A name that comes back later and registers again gets a new watch.

Repeated registrations need a decision. If a process registers the same name twice, the handler finds it in the list and adds neither a second entry nor a second watch. The method still replies as before, so the caller notices no difference. I prefer this to listing the name twice, because the list describes which items are present and not how often each one has announced itself.

Reading the property from a test has a trap. The double lives in the test process and is served by the same thread's event loop, so a `QDBus::Block` call such as the one that sends the menu event would stop the very loop that has to answer, until its timeout of 20000 ms. The new `publishedItems()` therefore sends the request with `asyncCall` and runs the loop through `spinUntil` until the call is finished. `busBarrier` in the test support code waits on an asynchronous call in a similar way.

A failed read must not pass for an empty list. Some of the new checks expect a name to be absent, and an empty result from an unanswered call would satisfy them for the wrong reason. `publishedItems()` therefore records a test failure with the D-Bus error message before it returns an empty list. The checks for presence would fail in that case anyway, but the checks for absence need this.

In the first test I read the property at three moments. Right after the registration it has to contain the item. After `close`, when the state line starts with `state visible=0`, it still has to contain it, because the same test then brings the window back by calling `Activate` on that item. After the quit I first wait until the member no longer holds the name and then check that the property agrees. The wait is needed because the notice from the bus and the end of the process reach the test by different routes.

A second test kills the probe instead of asking it to quit. It starts the probe with the default arguments, as the first test does, waits for the item, and confirms that it is listed. After `kill()` and `waitForFinished(20000)` it waits for the name to go. This pins the part that a sign-off by the item could not provide. It expects nothing about an exit code, since a killed process has no normal one.

I compare with `contains(item)` and do not demand an exact list. How many items a probe registers is its own affair, and the question here is whether this one is present. The map still reports `IsStatusNotifierHostRegistered` as true, so the probe's decision about having a tray should not be affected. `RegisteredStatusNotifierItems` remains an array of strings, and only its contents change. Two Qt includes cover the pending call and the service watcher.

@@ -11,6 +11,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QProcess>
@@ -54,8 +56,9 @@
   }
   bool registered() const { return registered_; }
   QDBusConnection& bus() { return bus_; }
-  // The senders and service names of RegisterStatusNotifierItem.
-  std::vector<std::pair<QString, QString>> items;
+  // The bus names of the items registered now, each once. An item stays until its name leaves the
+  // bus, however its process ended.
+  QStringList registeredItems;
 
   QString introspect(const QString&) const override {
     return QStringLiteral(
@@ -83,10 +86,25 @@
       return true;
     }
     if (message.member() == QLatin1String("RegisterStatusNotifierItem") && !a.isEmpty()) {
-      // For a received message, service() is the sender's unique bus name. It is kept beside the
-      // argument because an item may register with an object path, which does not say whom to
-      // call.
-      items.emplace_back(message.service(), a.at(0).toString());
+      // An item may register with an object path such as "/StatusNotifierItem", which does not say
+      // whom to call. The name is then the sender's unique bus name, for example ":1.42", which
+      // service() gives for a received message. Otherwise the argument is itself the service name.
+      const QString argument = a.at(0).toString();
+      const QString service =
+          argument.startsWith(QLatin1Char('/')) ? message.service() : argument;
+      if (!registeredItems.contains(service)) {
+        registeredItems << service;
+        // The bus reports the name as gone after a crash or a kill too, so nothing depends on the
+        // item signing off. The watch is set up before the reply goes out, so an item that waits
+        // for the reply is already watched.
+        auto* departure = new QDBusServiceWatcher(
+            service, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(departure, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this, departure](const QString& gone) {
+                  registeredItems.removeAll(gone);
+                  departure->deleteLater();
+                });
+      }
       connection.send(message.createReply());
       return true;
     }
@@ -95,10 +113,10 @@
       return true;
     }
     if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")) {
-      // The host is reported as present although none ever registers here. The item list stays
-      // empty even after a registration; tests look at `items` instead.
+      // The host is reported as present although none ever registers here. The item list is the
+      // one a host starting now would find: the items that are still on the bus.
       const QVariantMap all{
-          {QStringLiteral("RegisteredStatusNotifierItems"), QStringList()},
+          {QStringLiteral("RegisteredStatusNotifierItems"), registeredItems},
           {QStringLiteral("IsStatusNotifierHostRegistered"), true},
           {QStringLiteral("ProtocolVersion"), 0},
       };
@@ -239,6 +257,23 @@
                                      : reply.arguments().first().value<QDBusVariant>().variant();
 }
 
+// The watcher's item list as a tray host reads it, over the bus.
+QStringList publishedItems() {
+  QDBusMessage get = QDBusMessage::createMethodCall(
+      FakeStatusNotifierWatcher::kService, FakeStatusNotifierWatcher::kPath,
+      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  get << FakeStatusNotifierWatcher::kService << QStringLiteral("RegisteredStatusNotifierItems");
+  // The watcher answers from this thread's event loop. A blocking call would stop that loop and
+  // run into its timeout, so the loop is kept running until the reply is there.
+  const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(get, 20000);
+  if (!spinUntil([&call] { return call.isFinished(); }) || call.isError()) {
+    // Reported here, because a check that an item is absent would pass on the empty list.
+    ADD_FAILURE() << "the watcher did not answer: " << call.error().message().toStdString();
+    return {};
+  }
+  return call.reply().arguments().value(0).value<QDBusVariant>().variant().toStringList();
+}
+
 // The dbusmenu id of the item labelled `label` among the first ids.
 int menuItemId(const QString& service, const QString& path, const QString& label) {
   // The ids are the probe's own choice, so the test asks for 0 to 31 and searches the answer by
@@ -284,12 +319,10 @@
       << errors().toStdString();
   // "ready" comes through a pipe and the registration over D-Bus, so one having arrived says
   // nothing about the other.
-  ASSERT_TRUE(spinUntil([&watcher] { return !watcher.items.empty(); })) << errors().toStdString();
-  // If the registered string is a path such as "/StatusNotifierItem", the service to call is the
-  // sender, for example ":1.42". Otherwise the string is itself the service name.
-  const QString item = watcher.items.front().second.startsWith(QLatin1Char('/'))
-                           ? watcher.items.front().first
-                           : watcher.items.front().second;
+  ASSERT_TRUE(spinUntil([&watcher] { return !watcher.registeredItems.isEmpty(); }))
+      << errors().toStdString();
+  const QString item = watcher.registeredItems.constFirst();
+  EXPECT_TRUE(publishedItems().contains(item));
   const QString sni = QStringLiteral("org.kde.StatusNotifierItem");
   const QString itemPath = QStringLiteral("/StatusNotifierItem");
 
@@ -329,6 +362,8 @@
   // A close that the tray turns into hiding leaves the event unaccepted, so the probe answers
   // "close" with a state line. An accepted close would print "closed" and exit.
   EXPECT_TRUE(line(QStringLiteral("state")).startsWith(QStringLiteral("state visible=0")));
+  // The item outlasts the hidden window, since it is the way back to it.
+  EXPECT_TRUE(publishedItems().contains(item));
   QDBusMessage activate =
       QDBusMessage::createMethodCall(item, itemPath, sni, QStringLiteral("Activate"));
   activate << 0 << 0;
@@ -350,6 +385,26 @@
   QDBusConnection::sessionBus().call(event, QDBus::Block, 20000);
   EXPECT_EQ(line(QStringLiteral("quit")), QStringLiteral("quit"));
   EXPECT_TRUE(ended());
+  // The bus reports the departure separately from the end of the process, so it is waited for.
+  EXPECT_TRUE(spinUntil([&] { return !watcher.registeredItems.contains(item); }));
+  EXPECT_FALSE(publishedItems().contains(item));
+}
+
+TEST_F(TrayUnderXvfb, AKilledProcessLeavesNoItemBehind) {
+  FakeStatusNotifierWatcher watcher(QStringLiteral("tray-watcher-killed"));
+  ASSERT_TRUE(watcher.registered());
+  startProbe();
+  ASSERT_EQ(line(QStringLiteral("ready")), QStringLiteral("ready tray=on"))
+      << errors().toStdString();
+  ASSERT_TRUE(spinUntil([&watcher] { return !watcher.registeredItems.isEmpty(); }))
+      << errors().toStdString();
+  const QString item = watcher.registeredItems.constFirst();
+  EXPECT_TRUE(publishedItems().contains(item));
+  // A killed process cannot withdraw its item; only the bus notices that it is gone.
+  probe_.kill();
+  ASSERT_TRUE(probe_.waitForFinished(20000));
+  EXPECT_TRUE(spinUntil([&] { return !watcher.registeredItems.contains(item); }));
+  EXPECT_FALSE(publishedItems().contains(item));
 }
 
 TEST_F(TrayUnderXvfb, CloseToTrayOffQuits) {
